The list ratio between 2,000 and 500 students still contains the fixed cost of a load, so growth well above linear can stay within the 4.4 target. The benchmark should also report the list's growth without that fixed part, held to the same target.

The benchmark reports `liste_oran` as `liB / liK`, the time to list 2,000 students over the time to list 500. Both times include the file's opening and the statements, which cost the same at either size. The header comment puts that fixed part at about half the list of 500. The year without students already measures it as `li0`, but the value is only printed as `liste_0_ms` and never enters a ratio. The 4.4 target is meant to say "linear", and for `liste_oran` it says something much looser.

Take a fixed part of 1 ms and a list of 500 that costs 2 ms. A perfectly linear list of 2,000 then costs 5 ms, and `liste_oran` is 2.5. If the list of 2,000 costs 8.8 ms instead, `liste_oran` is 4.4 and meets the target, although the part that depends on the students went from 1 ms to 7.8 ms for four times as many students. With `li0` subtracted from both sides, the first case gives 4 and the second gives 7.8, which clearly misses the target.

I add this as a new counter, `liste_net_oran`, and leave `liste_oran` as it is, because anyone comparing with earlier output needs the old figure to keep its meaning. Lowering the target for `liste_oran` would be the other way, but the right limit would then depend on how large the fixed part is on a given machine. `oku_oran` already avoids most fixed costs, but it leaves out the grid, so it cannot show growth in filling the rows. No new measurement is needed, since all three sums come from the same alternating loop. They cover the same number of iterations, so their differences can be divided directly.

Subtraction makes the figure more sensitive to noise, above all in the small denominator. If the list of 500 comes out no dearer than the empty one, the quotient would be negative or infinite, and a negative value would seem to meet an "at most" target. In that case I report a quiet NaN, which needs `<limits>`, so the counter is always present but cannot be taken for a good result. The header comment has to explain the new figure and include it in the target. A check of the arithmetic should pin down the two examples above and the case where `liK` equals `li0`.

@@ -7,12 +7,16 @@
 //    Listele": the year file opened, the students read with whether each
 //    holds items, the grid filled), without the repaint of the rows in sight;
 //    also on a year without students, whose time is the fixed part (the
-//    file's opening, the statements), about half the list of 500;
+//    file's opening, the statements), about half the list of 500.
+//    liste_net_oran is the growth with that fixed part taken off both
+//    sizes: left in, as in liste_oran, it lets rows whose cost grows
+//    nearly eightfold still pass. It is not a number when the list of 500
+//    came out no dearer than the empty one (noise: measure again);
 //  - oku: the students read with whether each holds items, from an open
 //    year file, without the grid: the growth without the fixed costs that
 //    would hide it.
-// Target: oku_oran and liste_oran at most 4.4 (linear); the opening of
-// 2,000 under 300 ms. Times are the thread's processor time.
+// Target: oku_oran, liste_oran and liste_net_oran at most 4.4 (linear);
+// the opening of 2,000 under 300 ms. Times are the thread's processor time.
 
 #include "bench/BenchMain.h"
 #include "core/Oturum.h"
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "bench/BenchOturumu.h"
@@ -142,6 +147,10 @@
     state.counters["liste_500_ms"] = ms(liK);
     state.counters["liste_2000_ms"] = ms(liB);
     state.counters["liste_oran"] = liB / liK;
+    // What the students themselves cost, without the fixed part of a load.
+    const double netK = liK - li0, netB = liB - li0;
+    state.counters["liste_net_oran"] =
+        netK > 0 ? netB / netK : std::numeric_limits<double>::quiet_NaN();
     state.counters["oku_500_ms"] = ms(okK);
     state.counters["oku_2000_ms"] = ms(okB);
     state.counters["oku_oran"] = okB / okK;
